Applying a stored binary value with `ReadBinaryProperty` duplicates all of its bytes before the object's own reader runs, even when the object declares no such value. Skin masks go through this path and can be large, so window loading pays for an allocation and a copy that nobody needs. The reader should work directly on the bytes the caller passes, with the same reading, seeking and end-of-data results as today. Those bytes must then stay alive and unchanged until the call returns, and a reader that writes to its stream should have the write refused.

`ReadBinaryProperty` receives its input as a `std::span<const uint8_t>`, which is already a cheap view of bytes that somebody else holds. Its first statement turns that view into a `TMemoryStream`, and the constructor of that class copies the whole span into a vector that the stream owns. Only after that does `object.DefineProperties(filer)` run, so the full copy is paid for before it is known whether the object declares the name at all.

The stream lives only for the duration of the call, and its purpose here is to hand bytes to a reader. Ownership brings nothing in that situation. The caller's bytes exist before the call, and they normally exist until it returns. That also holds for a temporary vector passed as the argument, because a temporary lives to the end of the full expression. The form layouts pass mask assets for `Mask2` this way, and those are probably the largest values that go through this function.

What I need is a `TStream` that reads from a span without owning it. The interface is small: `Read`, `Write`, `Position`, `Size` and `Seek` are the pure virtual functions, while `ReadExact` and `ReadUInt32` are built on top of `Read`. I therefore add a class, `TSpanStream`, in the anonymous namespace next to `SingleValueFiler`. The filer takes a `TStream&`, so it accepts the new stream without any change to itself.

I considered giving `TMemoryStream` a second mode in which it refers to foreign bytes. That would mean changing its members in the header, and every read and write would have to ask which mode is active. A class whose stated purpose is to own its vector should stay that way. Making the new class public is also unnecessary, since `ReadBinaryProperty` is the one place that needs it, so it stays local to this file.

The one piece of logic that both streams share is the cut at the end of the data. I do not want two copies of that subtraction and `memcpy`, so the body of `TMemoryStream::Read` moves into a free function, `ReadFrom`, which takes the bytes, the position by reference, the buffer and the count. `TMemoryStream::Read` then calls it with `bytes_` and `position_`, and `TSpanStream::Read` does the same with its own members. The vector converts implicitly to a `std::span<const uint8_t>`, so this call makes no copy either.

The arithmetic has to stay exactly as it is. Take a stream over ten bytes with the position at 8 and a request for 5. Today `std::min(5, 10 - 8)` gives 2, two bytes are copied, the position becomes 10 and the result is 2. `ReadFrom` computes the same expression on the same values, so both streams return 2 and end at 10. A further request gives `std::min(5, 0)`, which is 0, and the `memcpy` is skipped. That guard also covers an empty span, whose data pointer may be null.

The subtraction is only sound while the position does not lie past the end. `TMemoryStream::Seek` already limits the position to the size, and `TSpanStream::Seek` has to give the same guarantee. With eight bytes, a seek to 20 puts the position at 8 in both classes, and a seek to 3 puts it at 3. I state the precondition in the comment on `ReadFrom`, because the function is now separate from the class that used to maintain it.

`Write` is where the behaviour really differs. Today a reader that writes to its stream changes the private copy, and the result disappears when the call ends. A stream over `const` bytes cannot store anything, and casting the `const` away would corrupt data such as a compiled-in mask. I let `Write` return 0 and leave the position alone, which fits an interface that reports how many bytes it handled. For example, a reader at position 4 of eight bytes that writes four more currently alters the copy; afterwards it gets 0 and stays at position 4. The reader for `Mask2` probably never writes, but that still has to be checked.

The second visible difference is isolation. Because the bytes were copied first, a reader could until now modify or free the caller's buffer halfway through and still read the old contents. With a view it would read changed or dead memory. That could only happen if the object being loaded also held the buffer behind the span, which would be an odd arrangement. I put the requirement in the comment on `TSpanStream` and repeat the reason briefly in `ReadBinaryProperty`.

The writing direction keeps its `TMemoryStream`, since a writer needs a vector that grows. The comment at the top of the file says that both the reader and the writer work on a memory stream, which stops being true for the reader, so it has to be reworded. I also include `<span>` directly, because a class here now stores a span as a member and should not depend on the header to bring it in.

A test should use a small `TPersistent` whose reader records what it sees. For the bytes 04 00 00 00 AA BB CC DD it should find a `Size` of 8, get 4 from `ReadUInt32`, and then get four bytes when it asks for ten. A seek to 20 should report position 8, and a write should return 0 and leave the source bytes as they were. The lack of a copy can be pinned down by declaring the source array outside the call and changing one element from inside the reader before it reads that element: the new value must come back. The existing mask tests cover the ordinary path.

@@ -2,14 +2,32 @@
  * Stores 32-bit integers as little-endian bytes, keeps a stream in a byte vector that grows on
  * writing, and moves one named property between an object and raw bytes. For the property, the
  * object's DefineProperties runs against a filer that passes over every other name, so the
- * object's own reader or writer works on a memory stream.
+ * object's own writer works on a memory stream and its reader on a read-only view of the bytes
+ * that the caller passed.
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/components/Classes.h"
 
 namespace platform {
+
+namespace {
+
+// Copies up to `count` bytes of `bytes`, from `position` on, into `buffer` and moves the position
+// past them; returns how many were copied. `position` must not lie past the end.
+size_t ReadFrom(std::span<const uint8_t> bytes, size_t& position, void* buffer, size_t count) {
+  // Near the end the count is cut: with 10 bytes and position 8, asking for 5 gives 2.
+  size_t n = std::min(count, bytes.size() - position);
+  if (n > 0) {
+    std::memcpy(buffer, bytes.data() + position, n);
+  }
+  position += n;
+  return n;
+}
+
+}  // namespace
 
 bool TStream::ReadUInt32(uint32_t& value) {
   uint8_t bytes[4];
@@ -30,13 +48,7 @@
 }
 
 size_t TMemoryStream::Read(void* buffer, size_t count) {
-  // Near the end the count is cut: with 10 bytes and position 8, asking for 5 gives 2.
-  size_t n = std::min(count, bytes_.size() - position_);
-  if (n > 0) {
-    std::memcpy(buffer, bytes_.data() + position_, n);
-  }
-  position_ += n;
-  return n;
+  return ReadFrom(bytes_, position_, buffer, count);
 }
 
 size_t TMemoryStream::Write(const void* buffer, size_t count) {
@@ -54,6 +66,33 @@
 }
 
 namespace {
+
+// A read-only stream over bytes that someone else owns. It copies nothing up front, so the bytes
+// must stay alive and unchanged while the stream is in use.
+class TSpanStream final : public TStream {
+ public:
+  explicit TSpanStream(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    return ReadFrom(bytes_, position_, buffer, count);
+  }
+  size_t Write(const void* buffer, size_t count) override {
+    // The bytes belong to someone else, so every write is refused: 0 bytes written.
+    (void)buffer;
+    (void)count;
+    return 0;
+  }
+  size_t Position() const override { return position_; }
+  size_t Size() const override { return bytes_.size(); }
+  void Seek(size_t position) override {
+    // As in TMemoryStream, a seek past the end stops at the end.
+    position_ = std::min(position, bytes_.size());
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t position_ = 0;
+};
 
 // Finds one declared value by name and runs its reader or writer.
 class SingleValueFiler final : public TFiler {
@@ -91,7 +130,9 @@
 
 bool ReadBinaryProperty(TPersistent& object, const std::string& name,
                         std::span<const uint8_t> bytes) {
-  TMemoryStream stream(bytes);
+  // The reader runs before this call returns, so it can work on the caller's bytes without a
+  // copy of them.
+  TSpanStream stream(bytes);
   SingleValueFiler filer(name, stream, true);
   object.DefineProperties(filer);
   // True means the name was declared, even if it came without a reader.
